Several parts of the level selection overlap. In the side bar, the first objective row runs into the description above it, the reward lines run into their title and into each other, and the XP line reaches into the PLAY button. On the 1920 x 1080 reference canvas, a coming-soon page also covers the lower edge of the chapter's star count, and its bottom reaches into the promotion icon's place. These parts should stand clear of each other, with the bar keeping its size and texts and icons keeping theirs. A later size change that no longer fits should fail the build.

The level selection is placed with hand-computed numbers, and some of them do not add up. The cause is easiest to see in the side bar, whose parts are positioned from three different references. The label and the description hang from the top of the bar, the objectives and the rewards are offset from its centre, and the play button stands on its bottom edge. Nothing compares the three, so a block can slide under its neighbour unnoticed.

I measure everything in the bar as a distance from its top edge, with its height of 820. The label takes 24 to 94 and the description 100 to 230. The objectives holder is 240 high and centred 90 above the bar's centre, so it takes 200 to 440 and already shares 30 units with the description. The first row sits at y 60 inside that holder and is 70 high, so it covers 225 to 295 and overlaps the description by 5. The third row, at y -100, covers 385 to 455 and ends 15 below its own holder.

The rewards have the same problem on a smaller scale. Their holder covers 470 to 670 and the title covers 470 to 514, but the Cash row starts at 510. The rows are 60 high and only 55 apart, so each overlaps the next by 5. The XP row ends at 680, while the play button starts at 820 - 34 - 110 = 676. Even the XP value label, which is 56 high, ends at 678, inside the button.

Moving the blocks around is not enough, because the present heights do not fit. The label, the description, three objective rows with their two gaps of 10, the rewards title, three reward rows and the button come to 70 + 130 + 230 + 44 + 180 + 110 = 764. The margins of 24 and 34 at the two ends bring that to 822, which is already more than 820 before there is any space between the blocks.

What can give way is empty height in the rows. An objective row is 70 high, but it holds a star of 52 and a text of 64, so 64 is enough. A reward row is 60 high around an icon of 52 and a value of 56, so 56 is enough. With those heights the three objective rows and two gaps of 6 take 204, and the rewards take 44 + 3 * 56 = 212. Every text box and icon keeps its size, which I prefer to reducing a font or making the bar taller, because the bar also has to stay below the header.

The new sum is 24 + 70 + 6 + 130 + 8 + 204 + 14 + 212 + 8 + 110 + 34, which is exactly 820. The label, the description and the play button stay where they are. The objectives take 238 to 442, the rewards 456 to 668, and the button still starts at 676. The first objective row now covers 238 to 302 and clears the description by 8. The XP row covers 612 to 668, so it ends 8 above the button instead of 4 inside it.

I could simply type in corrected offsets, but those would be as fragile as the present ones: a centre offset has to be recomputed whenever any height above it changes. So I place the parts with a small cursor, `Column`, which remembers how far down the parent it has got and returns the next `Place` below that point. It uses `Place::Top`, which already anchors to the parent's top edge and already treats a width of 0 as the parent's full width. The bar, the objectives and the rewards each get a column, since each is a separate parent.

A column prevents its own parts from overlapping, but it cannot tell when it runs past the end of the parent or into the play button, which is anchored at the bottom. For that I name the heights and gaps as constants and check their sum with a `static_assert`. All of them are known at compile time, so a runtime check would only report the same mistake later. If someone raises the reward rows back to 60, the sum becomes 832 and the build stops with a message about the side bar.

The left side has a similar collision. On a canvas 1080 high, the stars holder starts 315 below the top and ends at 375, and its icon of 48 covers 321 to 369. The pages are 560 high and centred 100 below the canvas centre, so they start at 540 + 100 - 280 = 360. Pages are created after the stars, and later siblings draw on top, so a coming-soon panel that fills a page hides the lowest 9 units of the star icon.

The same 560 also reaches too far at the bottom. The pages end at 920, while the promotion icon stands 20 above the bottom edge and is 160 high, so it starts at 900. Horizontally the pages cover 70 to 1230 and the icon 1100 to 1260 on a canvas 1920 wide, so the two rectangles really do intersect.

Both collisions go away when the pages are 520 high. They then cover 380 to 900, which leaves 5 units below the stars and lets the icon begin exactly where the pages end. The cards probably reach 250 above and below the page centre, given two rows of 240 with 20 between them, so they still fit with 10 to spare. Keeping the centre where it is means the cards do not move and stay level with the chapter buttons.

I express these positions as constants too, with one assertion for stars against pages and one for pages against the promotion icon. They hold for the reference height only. The stars hang from the top, the pages follow the centre and the icon stands on the bottom, so these distances change with the canvas height. The side bar's arithmetic has no such dependency, because all its parts live inside a panel of fixed size.

The rest of the program should notice nothing but the positions. Object names, parents and creation order stay as they are in these places, which matters because objects are found by path. The same `EconomyUI` fields receive the same widgets. `AnimateSideBar` works on the bar's own transform, and the bar keeps its anchors, its resting offset and its size of 640 by 820. `Row` is local to this builder, so its parameter can change from a y offset to a complete `Place`.

A test should build the selection, take `CanvasRect` for a 1920 by 1080 canvas, and require that the label, the description, the objective rows, the rewards title, the reward rows and the play button do not intersect and all lie within the bar. It should compare each row with its holder as well, since the third objective row and the XP row both stick out of theirs today. Two more checks belong with it: the chapter stars must lie above the pages, and the promotion icon's rectangle must not reach above the pages' lower edge. Edges may touch, as they do between the reward rows, so the comparison has to allow equality.

@@ -17,6 +17,53 @@
 
 constexpr Color kGold{1.0f, 0.80f, 0.22f, 1};
 constexpr Color kLockedCard{0.08f, 0.10f, 0.13f, 1};  // opaque: opening the selection sets every alpha to 1
+
+// The left side from the top down, on a canvas of the reference height: the title and the stars
+// hang from the top edge, the pages are centred a little below the canvas's centre, and the
+// promotion icon stands on the bottom edge.
+constexpr float kReferenceHeight = 1080;
+constexpr float kTitleTop = 235, kTitleHeight = 80;
+constexpr float kStarsTop = kTitleTop + kTitleHeight, kStarsHeight = 60;
+// The drop keeps the pages level with the chapter buttons. The cards reach 250 up and down from
+// the centre, so a height of 520 leaves 10 above and below them.
+constexpr float kPagesDrop = 100, kPagesHeight = 520;
+constexpr float kPagesTop = kReferenceHeight / 2 + kPagesDrop - kPagesHeight / 2;
+constexpr float kPromotionBottom = 20, kPromotionSize = 160;
+// A locked panel fills its page and is drawn over the stars, so the pages must start below them.
+static_assert(kStarsTop + kStarsHeight <= kPagesTop, "the pages cover the chapter stars");
+static_assert(kPagesTop + kPagesHeight + kPromotionSize + kPromotionBottom <= kReferenceHeight,
+              "the pages reach into the promotion icon");
+
+// The side bar from the top down. A gap is the space above the part it is named for; the play
+// button stands on the bottom edge instead, and its gap is the least space left above it.
+constexpr float kBarHeight = 820, kBarContentWidth = 580;
+constexpr float kLabelGap = 24, kLabelHeight = 70;
+constexpr float kDescriptionGap = 6, kDescriptionHeight = 130;
+// As high as the text of a row, which is higher than its star.
+constexpr float kObjectiveRowHeight = 64, kObjectiveRowGap = 6;
+constexpr float kObjectivesGap = 8, kObjectivesHeight = 3 * kObjectiveRowHeight + 2 * kObjectiveRowGap;
+// As high as the value of a row; the icon of 52 leaves the rows apart without a gap.
+constexpr float kRewardRowHeight = 56, kRewardRowWidth = 520;
+constexpr float kRewardsTitleHeight = 44;
+constexpr float kRewardsGap = 14, kRewardsHeight = kRewardsTitleHeight + 3 * kRewardRowHeight;
+constexpr float kPlayGap = 8, kPlayHeight = 110, kPlayBottom = 34;
+static_assert(kLabelGap + kLabelHeight + kDescriptionGap + kDescriptionHeight + kObjectivesGap + kObjectivesHeight +
+                      kRewardsGap + kRewardsHeight + kPlayGap + kPlayHeight + kPlayBottom <=
+                  kBarHeight,
+              "the parts of the side bar do not fit its height");
+
+// Hands out places below one another, starting at the parent's top edge. Each place begins where
+// the one before it ended, plus a gap, so the parts of one column cannot overlap.
+struct Column {
+    float bottom = 0;  // the end of the last place, as a distance from the parent's top
+
+    // A width of 0 takes the whole width of the parent.
+    ui::Place Next(float gap, float height, float width = 0) {
+        const float top = bottom + gap;
+        bottom = top + height;
+        return ui::Place::Top(height, -top, width);
+    }
+};
 
 // Card children by position: 0 status image, 1 star holder (three stars), 2 selection highlight,
 // 3 lock overlay; then the label.
@@ -49,8 +96,8 @@
 
 // Makes one reward line and hands its value label back through the pointer, so the caller decides
 // which EconomyUI field will later be used to change the number.
-void Row(GameObject* parent, const char* name, float y, Icon icon, Text** value) {
-    GameObject* row = ui::MakeRect(parent, name, ui::Place::Center({0, y}, {520, 60}));
+void Row(GameObject* parent, const char* name, const ui::Place& place, Icon icon, Text** value) {
+    GameObject* row = ui::MakeRect(parent, name, place);
     ui::MakeImage(row, "Icon", Icons::Get(icon, 52), ui::Place::Left({0, 0}, {52, 52}));
     *value = ui::MakeLabel(row, "Value", "0", ui::Place::Left({76, 0}, {420, 56}),
                            {.fontSize = 36, .alignment = TextAnchor::MiddleLeft, .bold = true});
@@ -77,15 +124,18 @@
     m.LevelSelection = ui::MakeRect(b.canvas, "LevelSelection", ui::Place::Fill());
     GameObject* ls = m.LevelSelection;
     // Title, stars and pages share the centre line x 650: 300 + 700 / 2, 500 + 300 / 2 and 70 +
-    // 1160 / 2. Moving or resizing one of them means adjusting its x to keep them aligned.
-    ui.chapterTitleText = ui::MakeLabel(ls, "ChapterTitle", "Chapter 1", ui::Place::At({0, 1}, {300, -235}, {700, 80}),
+    // 1160 / 2. Moving or resizing one of them means adjusting its x to keep them aligned. Their
+    // heights come from the constants at the top, which keep them clear of each other.
+    ui.chapterTitleText = ui::MakeLabel(ls, "ChapterTitle", "Chapter 1",
+                                        ui::Place::At({0, 1}, {300, -kTitleTop}, {700, kTitleHeight}),
                                         {.fontSize = 60, .bold = true});
-    GameObject* chapterStars = ui::MakeRect(ls, "ChapterStars", ui::Place::At({0, 1}, {500, -315}, {300, 60}));
+    GameObject* chapterStars =
+        ui::MakeRect(ls, "ChapterStars", ui::Place::At({0, 1}, {500, -kStarsTop}, {300, kStarsHeight}));
     ui::MakeImage(chapterStars, "Icon", Icons::Get(Icon::Star, 48), ui::Place::Left({60, 0}, {48, 48}));
     ui.chapterEarnedStarsText =
         ui::MakeLabel(chapterStars, "Value", "0", ui::Place::Left({124, 0}, {160, 56}), {.fontSize = 40, .alignment = TextAnchor::MiddleLeft});
 
-    GameObject* pages = ui::MakeRect(ls, "Pages", ui::Place::At({0, 0.5f}, {70, -100}, {1160, 560}));
+    GameObject* pages = ui::MakeRect(ls, "Pages", ui::Place::At({0, 0.5f}, {70, -kPagesDrop}, {1160, kPagesHeight}));
     // One set of pages serves both modes: as many as the mode with more chapters has, with cards
     // wherever either mode has levels (the other mode's coming-soon panel covers them).
     const ChapterList* lists[2] = {&b.content.chaptersList1, &b.content.chaptersList2};
@@ -146,42 +196,53 @@
 
     // The side bar rests flush with the right edge (anchored x 0) and slides in from x 300; it
     // starts below the header.
-    GameObject* bar = ui::MakePanel(ls, "SideBar", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, -70}, {640, 820}}, ui::style::Dialog);
+    GameObject* bar = ui::MakePanel(ls, "SideBar", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, -70}, {640, kBarHeight}},
+                                    ui::style::Dialog);
     // The transform is kept because sliding the bar means changing its anchored position.
     ui.levelSelectionSideBar = bar->GetComponent<RectTransform>();
-    ui.levelLabelText = ui::MakeLabel(bar, "Label", "", ui::Place::Top(70, -24), {.fontSize = 46, .bold = true});
-    ui.levelObjectiveDescriptionText = ui::MakeLabel(bar, "Objective", "", ui::Place::Top(130, -100, 580), {.fontSize = 30});
-    GameObject* objectives = ui::MakeRect(bar, "Objectives", ui::Place::Center({0, 90}, {580, 240}));
+    // Everything in the bar but the play button is placed from the top down, in this order.
+    Column barParts;
+    ui.levelLabelText =
+        ui::MakeLabel(bar, "Label", "", barParts.Next(kLabelGap, kLabelHeight), {.fontSize = 46, .bold = true});
+    ui.levelObjectiveDescriptionText =
+        ui::MakeLabel(bar, "Objective", "", barParts.Next(kDescriptionGap, kDescriptionHeight, kBarContentWidth), {.fontSize = 30});
+    GameObject* objectives =
+        ui::MakeRect(bar, "Objectives", barParts.Next(kObjectivesGap, kObjectivesHeight, kBarContentWidth));
     // These arrays hold the addresses of the EconomyUI fields, so one loop can fill them. Both
     // must list the fields in the same order, or a star would end up beside another objective's
     // text.
     Text** texts[3] = {&ui.oneStarLevelObjectiveText, &ui.twoStarLevelObjectiveText, &ui.threeStarLevelObjectiveText};
     Image** images[3] = {&ui.oneStarLevelObjectiveImage, &ui.twoStarLevelObjectiveImage, &ui.threeStarLevelObjectiveImage};
+    Column objectiveRows;
     for (int n = 0; n < 3; ++n) {
-        // The rows go downwards 80 apart: n 0 at y 60, n 1 at -20 and n 2 at -100, for one, two
-        // and three stars.
-        GameObject* row = ui::MakeRect(objectives, "Objective" + std::to_string(n + 1), ui::Place::Center({0, 60.f - 80.f * n}, {580, 70}));
+        // The rows go downwards for one, two and three stars and fill their holder exactly: the
+        // first starts at its top, so only the other two have a gap above them.
+        const float gap = n == 0 ? 0 : kObjectiveRowGap;
+        GameObject* row = ui::MakeRect(objectives, "Objective" + std::to_string(n + 1),
+                                       objectiveRows.Next(gap, kObjectiveRowHeight, kBarContentWidth));
         *images[n] = ui::MakeImage(row, "Star", ui.levelObjectiveEmptyStarSprite, ui::Place::Left({0, 0}, {52, 52}));
         *texts[n] = ui::MakeLabel(row, "Text", "", ui::Place::Left({70, 0}, {510, 64}), {.fontSize = 30, .alignment = TextAnchor::MiddleLeft});
     }
-    GameObject* rewards = ui::MakeRect(bar, "Rewards", ui::Place::Center({0, -160}, {580, 200}));
-    ui::MakeLabel(rewards, "Title", "REWARDS", ui::Place::Top(44, 0), {.fontSize = 30, .color = kGold, .bold = true});
-    // The three rows step down by 55, from 30 to -25 to -80, below the title at the top of the
-    // rewards area.
-    Row(rewards, "Cash", 30, Icon::Cash, &ui.levelCashRewardsText);
-    Row(rewards, "Gold", -25, Icon::Gold, &ui.levelGoldRewardsText);
-    Row(rewards, "XP", -80, Icon::Star, &ui.userLevelRewardsText);
+    GameObject* rewards = ui::MakeRect(bar, "Rewards", barParts.Next(kRewardsGap, kRewardsHeight, kBarContentWidth));
+    // The title and the three rows follow each other without gaps and fill the rewards area.
+    Column rewardLines;
+    ui::MakeLabel(rewards, "Title", "REWARDS", rewardLines.Next(0, kRewardsTitleHeight),
+                  {.fontSize = 30, .color = kGold, .bold = true});
+    Row(rewards, "Cash", rewardLines.Next(0, kRewardRowHeight, kRewardRowWidth), Icon::Cash, &ui.levelCashRewardsText);
+    Row(rewards, "Gold", rewardLines.Next(0, kRewardRowHeight, kRewardRowWidth), Icon::Gold, &ui.levelGoldRewardsText);
+    Row(rewards, "XP", rewardLines.Next(0, kRewardRowHeight, kRewardRowWidth), Icon::Star, &ui.userLevelRewardsText);
     // The button is kept in EconomyUI as well, so that code outside this builder can reach it.
     ui.levelSelectionPlayButton =
-        ui::MakeTextButton(bar, "Play", "PLAY", ui::Place::Bottom({0, 34}, {420, 110}), [&m] { m.PlayTheGame(); }, ui::style::Positive);
+        ui::MakeTextButton(bar, "Play", "PLAY", ui::Place::Bottom({0, kPlayBottom}, {420, kPlayHeight}),
+                           [&m] { m.PlayTheGame(); }, ui::style::Positive);
 
     // Back to the main menu: the main menu is shown first, so going back hides the selection.
     m.AddBackButton(ui::MakeTextButton(ls, "Back", "BACK", ui::Place::At({0, 0}, {40, 40}, {220, 90}), [&m] {
         m.ObjectEnabler(m.MainMenu);
         m.GoBackToMainMenu();
     }, ui::style::Secondary));
-    // Under the cards, beside the side bar.
-    BuildPromotionIcon(ls, ui::Place::At({1, 0}, {-660, 20}, {160, 160}));
+    // Under the pages, beside the side bar.
+    BuildPromotionIcon(ls, ui::Place::At({1, 0}, {-660, kPromotionBottom}, {kPromotionSize, kPromotionSize}));
     // The selection starts hidden, and this comes after its children have been made and placed.
     ls->SetActive(false);
 }
